TranslateDialog only finds a control's identifier if controlid.data writes its number in plain decimal. A definition such as `#define IDC_X 0x3E9`, `(1001)`, `1001L` or `1001//note` is read, but the control with that number silently keeps its untranslated text. Numbers in hexadecimal, in parentheses, with U or L suffixes, or directly followed by a `//` comment should lead to the identifier too, for controls and for the dialog's own caption. ControlName should then also answer for the decimal form. Names that are found today must stay the same, and plain decimal definitions take precedence.

The map controlIds_ is keyed by text. ReadIdFile takes the third word of a `#define` line and stores it, widened, exactly as written. TranslateDialog has an int and looks it up with std::to_wstring(id), which always gives plain decimal. The two sides meet only when the ID file uses that same spelling, and the comment in TranslateDialog admits that a hexadecimal ID is not matched.

Take the line `#define IDC_X 0x3E9` and a control whose number is 1001. Today the map gets the single entry "0x3E9" -> "IDC_X". The lambda in TranslateDialog looks for "1001", reaches controlIds_.end() and returns an empty string, so the control keeps its present text. Nothing signals the failure, because the line was read and stored without complaint.

Hexadecimal is not the only spelling that falls through. `(1001)` and `1001L` are ordinary ways to write an integer macro, and `1001//note` arrives as one word because words are split only at blanks. Each of them is stored under a key that std::to_wstring can never produce. They share one cause, so I want one reader of the value word that covers them together.

The question is where to bring the two sides together. TranslateDialog could scan the map and parse every key when the direct lookup fails. By then, though, the order of the lines is lost, since std::map sorts by key, and two spellings of one number would be resolved alphabetically. It would also repeat the parsing for every dialog. ReadIdFile still knows the file order and runs once per load, so the decimal form belongs there, and the lookup code can stay as it is.

I cannot simply replace the key with the decimal form. ControlName takes the value as text, and the tests compare its answers with names from the ID file, so a question for "0x3E9" must keep giving "IDC_X". The entry under the written spelling therefore stays, and the decimal form becomes a second entry. The visible consequence is that ControlName(L"1001") now also answers "IDC_X", which fits a function that reports the name given to a value.

Writing the second entry straight into controlIds_ would be wrong in one case. Suppose the file has `#define IDC_X 1001` and later `#define IDC_Y 0x3E9`. Today 1001 leads to IDC_X, and an immediate assignment would turn that into IDC_Y and change a text that is translated correctly now. So I collect the respelled numbers in a local map, otherNames, and merge them after the loop with emplace, which leaves an existing key alone. A plain decimal definition wins wherever it stands in the file.

Among respelled definitions of the same number, the later line should replace the earlier one, as it already does for equal spellings. Assigning through operator[] in otherNames gives exactly that. With `0x3E9` for IDC_A and then `(1001)` for IDC_B, the decimal key ends up with IDC_B, while both written keys keep their own names.

The parser itself is small. ParseIdNumber first cuts the word at `//`, then removes parentheses that enclose it, then takes an optional minus sign and an optional 0x or 0X prefix. After the digits, only the letters u, U, l and L may follow. For `0x3E9` the value runs through 3, 62 and 1001, so otherNames gets "1001" -> "IDC_X", and the lookup for control 1001 now succeeds.

Anything that is not a complete integer has to be refused rather than half read. `(1)+(2)` begins and ends with parentheses, so it is stripped to `1)+(2`; the digit 1 is then followed by characters that are not a suffix, and the result is std::nullopt. A bare `0x` and an empty value word are refused as well. Such lines still get the entry under their written form, so they behave as they do today.

A decimal number with a leading zero needs a decision. In C, `010` is octal and means 8, while a careless reader would make it 10. I refuse it, because guessing wrongly would put one control's text on another, which is worse than leaving the text alone. A single `0` is still fine, as the check applies only to more than one digit.

Range and sign matter because control numbers are 32-bit ints. I accumulate in a uint64_t and stop once the value exceeds the limit, so a long digit string cannot overflow. Without a minus sign the limit is 0xFFFFFFFF, and the 32 bits are then taken as an int, so `0xFFFFFFFF` becomes -1. With a minus sign the limit is 0x80000000, the magnitude of the smallest int.

The value -1 makes a good second example. `#define IDC_STATIC (-1)` is stored today only as "(-1)", while a window numbered -1 is looked up as "-1", so nothing is found. Under the new code "-1" -> "IDC_STATIC" is present too. If the language file has a DLGTEXT entry for that name, it applies to each direct child with that number, which is what an ID file writing a bare `-1` already gets.

Two neighbouring rules carry over without extra work. Load sets "1" and "2" to IDOK and IDCANCEL after ReadIdFile has returned, so a `0x1` in the ID file cannot displace them; I only make that comment say so for any spelling. Names beginning with an underscore are skipped before the value is looked at, so they gain no decimal entry either. The comments about the map's content and about hexadecimal numbers need rewording, since they would otherwise be false.

Tests should load an ID file with `0x3E9`, `(1002)`, `1003L` and `1004//note` and expect the matching child windows to receive their DLGTEXT entries, plus a dialog number in hexadecimal for the caption. They should check that ControlName answers for both the written and the decimal form. One pair should put a decimal and a hexadecimal definition of the same number in both orders and expect the decimal name each time. Another should use `010` and `(1)+(2)` and expect no name under "8", "10", "1" or "3" from those lines, apart from the fixed IDOK for "1".

@@ -5,14 +5,18 @@
 #include "platform/text/TextConv.h"
 #include "platform/user/WinUser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vektvstrm {
 
 // Keeps the module's translated texts in memory and hands them out by key or writes them into a
-// dialog's windows. Load fills two tables and a map from control number to identifier name.
+// dialog's windows. Load fills two tables and a map from control number to identifier name. The
+// map is keyed by text: a number that the ID file writes in another form than plain decimal, such
+// as 0x3E9 or (1001), is entered under its decimal form as well.
 // GetText asks the language table, then the fall-back table, and remembers the answer;
 // TranslateDialog goes from a control's number through the map to an entry of the language table.
 // Each public method takes the same recursive lock, so a thread that already holds it can call in
@@ -57,6 +61,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value of a digit in bases up to 16, and 16 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The control number that a value word of the ID file stands for: decimal or hexadecimal digits,
+// with an optional minus sign, U and L suffixes, parentheses around the whole and a "//" comment
+// right behind it. Nothing when the word is not such a number, as with an expression or a name.
+std::optional<int> ParseIdNumber(std::string word) {
+    const size_t comment = word.find("//");
+    if (comment != std::string::npos) word.erase(comment);
+    while (word.size() > 2 && word.front() == '(' && word.back() == ')') {
+        word = word.substr(1, word.size() - 2);
+    }
+
+    size_t pos = 0;
+    const bool negative = !word.empty() && word[0] == '-';
+    if (negative) ++pos;
+    const bool hex = word.size() > pos + 2 && word[pos] == '0' &&
+                     (word[pos + 1] == 'x' || word[pos + 1] == 'X');
+    if (hex) pos += 2;
+
+    const unsigned base = hex ? 16 : 10;
+    // Control numbers have 32 bits; 0xFFFFFFFF is the same number as -1.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    const size_t firstDigit = pos;
+    uint64_t value = 0;
+    for (; pos < word.size(); ++pos) {
+        const unsigned digit = DigitValue(word[pos]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    const size_t digitCount = pos - firstDigit;
+    if (digitCount == 0) return std::nullopt;
+    // A leading zero means octal in C; such a word is left alone instead of being taken as decimal.
+    if (!hex && digitCount > 1 && word[firstDigit] == '0') return std::nullopt;
+    if (word.find_first_not_of("uUlL", pos) != std::string::npos) return std::nullopt;
+
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
 } // namespace strm_language
 
 bool CStrmLanguage::Load(const std::wstring& languagePath, const std::wstring& fallbackPath,
@@ -71,13 +121,16 @@
     if (!file) return false;
     ReadIdFile(file);
     std::fclose(file);
-    // Set after the ID file is read, so these two names win over whatever it gave 1 and 2.
+    // Set after the ID file is read, so these two names win over whatever it gave 1 and 2, in
+    // whichever form it wrote them.
     controlIds_[L"1"] = L"IDOK";
     controlIds_[L"2"] = L"IDCANCEL";
     return true;
 }
 
 void CStrmLanguage::ReadIdFile(FILE* file) {
+    // Names of the numbers not written in plain decimal, by their decimal form.
+    std::map<std::wstring, std::wstring> otherNames;
     char piece[1024];
     while (std::fgets(piece, sizeof piece, file)) {
         std::string words[3];
@@ -91,8 +144,18 @@
         if (!words[1].empty() && words[1][0] == '_') continue;
         // Keyed by the value as written: "#define IDC_X 1001" stores "1001" -> "IDC_X". A later
         // line with the same value replaces the earlier name.
-        controlIds_[strm_language::WidenBytes(words[2])] = strm_language::WidenBytes(words[1]);
-    }
+        const std::wstring name = strm_language::WidenBytes(words[1]);
+        const std::wstring written = strm_language::WidenBytes(words[2]);
+        controlIds_[written] = name;
+        // "#define IDC_Y 0x3EA" is to be found as "1002" too.
+        const std::optional<int> number = strm_language::ParseIdNumber(words[2]);
+        if (!number) continue;
+        const std::wstring decimal = std::to_wstring(*number);
+        if (decimal != written) otherNames[decimal] = name;
+    }
+    // Merged last and without replacing anything, so that a name given to the plain decimal number
+    // wins wherever its line stands in the file.
+    for (const auto& [decimal, name] : otherNames) controlIds_.emplace(decimal, name);
 }
 
 std::wstring CStrmLanguage::GetText(const std::wstring& key) {
@@ -112,8 +175,9 @@
     std::lock_guard guard(StrmModuleLock());
     currentDialog_ = dialog;
     const auto translated = [this](int id) -> std::wstring {
-        // The map holds text, so the number is looked up in decimal; an ID written in hexadecimal
-        // is not matched. An empty result leaves the window's present text in place.
+        // The map holds text, so the number is looked up in decimal. ReadIdFile enters that form
+        // also for an ID written in hexadecimal, in parentheses or with a suffix. An empty result
+        // leaves the window's present text in place.
         auto name = controlIds_.find(std::to_wstring(id));
         if (name == controlIds_.end()) return {};
         return ExpandLineBreaks(language_.GetString(L"DLGTEXT", name->second, L""));
